Several WAV reader tests compare frame counts but never the sample values, so a reader that delivers the wrong samples can still pass them. The truncation test is weakest: it accepts a refusal at any cut and any consistent count up to 16, so a reader that refuses every prefix passes. The 16-bit header cases and the large-versus-small piece comparison should check delivered samples against what the image stores. A truncated file that still holds sample bytes must open, report exactly its whole frames, and read as those samples followed by silence.

The weakness is that these tests check the reader against itself. In the truncation test, a null reader only needs an error text found in `allowed`. An open reader only needs a total of at most 16 and a `ReadFrames` result equal to that same total. Nothing ties the total to the length of the prefix, and nothing looks at the floats that arrive in `frames`.

The worst consequence is easy to construct. Suppose the reader answers "WaveFile: insufficient data markers." for every non-empty prefix, including the whole file. Each iteration then takes the `!o.reader` branch, finds the text in `allowed` and continues, so the test passes without reading one frame. The same happens if the reader opens but always reports 0 frames and delivers 0.

The header test has a narrower gap. It compares format, width, channels, total frames and format name, and then stops. As I know the program, `SetupFrames` computes the total from the smaller of the bytes left after `dataStart` and the declared data size. If `dataStart` were one byte early in a file that ends with 40 bytes of mono 16-bit data, 41 bytes would seem to be left, the minimum would still be 40, and the total would still be 20. Every sample would be wrong while every present expectation held.

The transfer test compares `large` with a second reading made in pieces of 2040 frames. That shows the two paths agree, not that either is right. The first two values put into the image are -0.5 and -0.499. If both paths swapped the two channels, both readings would begin with -0.499, the vectors would be equal and the size would still be 40000. Comparing `large` with the values that were written fails at element 0 in that case, and the existing comparison then carries the result over to the small pieces.

For the 16-bit images I want the expected values to come from the image bytes, not from a separate table. `dataStartOf` finds the first "data" tag and steps over the tag and its size field, which is 8 bytes. `pcm16Samples` decodes from there with the existing `le16` and divides by 32768. `chunksOf` in the shared test header looks like the obvious tool, but it always steps over a pad byte after an odd body. It would lose its place in an image where an odd chunk has no pad byte, and such images probably matter most here. The tag search does need one condition, namely that no earlier chunk body spells "data", so I state that in the comment on the function.

In the header test I compare samples only for `SF::Pcm16`. The other formats would need a second set of decoders inside the test, and arbitrary bytes read as floats may be NaN, which never compares equal. The start of the data does not depend on how a sample is decoded, so the 16-bit cases are enough to expose a wrong start. A case with no frames also works: the interface promises that a count below 1 answers 0 and writes nothing, and both vectors are then empty.

For the truncations, the expected count follows from the cut. The bytes present are `cut - dataStart`, limited to 64, and a stereo frame takes 4 of them. A cut 5 bytes past `dataStart` must give 1 frame. Today a refusal passes there, and so does any total from 0 to 16 that `ReadFrames` repeats. With the new checks a refusal fails because `cut` exceeds `dataStart`, and any total other than 1 fails as well.

The boundary needs care. A prefix that ends exactly at `dataStart`, or earlier, has no sample bytes, so I still accept a refusal with one of the two known messages. If such a prefix does open, the expected count is 0. That keeps the requirement to what matters: once sample bytes are there, the file must open. The former upper limit of 16 is not lost, because 64 bytes divided by 4 is the largest value the new expression can take.

I also compare the whole 128-float buffer, not just the frames returned. The reader interface says that floats beyond the delivered frames are set to 0. I fill `frames` with 9.0 before each read, so a float the reader leaves alone cannot pass as silence or as a sample kept from the previous cut. The expected vector starts as zeros and takes the first `2 * whole` stored samples.

All the comparisons can be exact. A 16-bit integer divided by 32768 is represented exactly in a float, and the float image stores the same bit patterns that the reader should return. What has to be pinned down is therefore the value and position of each sample, and no tolerance is needed. The introductory comment of the truncation test must change too, since it describes failing or opening as equally good for any prefix.

@@ -26,6 +26,22 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
     return b;
+}
+
+// The offset of an image's first sample byte: just past the first "data" tag and its size field.
+// No chunk before the data chunk may spell the tag in its body.
+size_t dataStartOf(std::vector<uint8_t> const& image) {
+    std::string const tag = "data";
+    auto const at = std::search(image.begin(), image.end(), tag.begin(), tag.end());
+    return size_t(at - image.begin()) + 8;
+}
+
+// The first `count` 16-bit samples stored in an image, as the floats the reader must deliver.
+std::vector<float> pcm16Samples(std::vector<uint8_t> const& image, size_t count) {
+    size_t const start = dataStartOf(image);
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = float(int16_t(le16(image, start + 2 * i))) / 32768.0f;
+    return samples;
 }
 
 // The cases below show the fmtBody arguments as format tag, channels, rate and bits: tag 1 at 16
@@ -189,6 +205,12 @@
         EXPECT_EQ(o.reader->GetNumChannels(), c.channels);
         EXPECT_EQ(o.reader->GetTotalNumFrames(), c.frames);
         EXPECT_EQ(o.reader->GetFormatName(), "WAVE");
+        // The frame count can be right although the data is taken to start at the wrong byte, so
+        // the 16-bit cases also compare every sample with the bytes in the image.
+        if (c.code != SF::Pcm16) continue;
+        std::vector<float> samples(size_t(c.frames * c.channels));
+        EXPECT_EQ(o.reader->ReadFrames(samples.data(), c.frames), c.frames);
+        EXPECT_EQ(samples, pcm16Samples(c.image, samples.size()));
     }
 }
 
@@ -230,8 +252,9 @@
     }
 }
 
-// Opens every prefix of one image, from 0 bytes up to the whole file. Each prefix must either fail
-// with one of two messages or open and read exactly the frames it reports.
+// Opens every prefix of one image, from 0 bytes up to the whole file. A prefix without sample bytes
+// may fail with one of two messages. Any longer one must open, report the whole frames it holds
+// and read exactly their samples.
 TEST(WavReader, EveryTruncationFailsCleanlyOrReadsWhatIsThere) {
     // The image has 64 sample bytes of 16-bit stereo, 64 / 4 = 16 frames. The fact, unpadded odd
     // LIST, cue and smpl chunks come before the data, so cuts land inside every kind of chunk, and
@@ -250,18 +273,28 @@
     // 128 floats hold 64 stereo frames, four times the largest possible count, so the request in
     // the loop cannot run past the buffer.
     std::vector<float> frames(64 * 2);
+    size_t const dataStart = dataStartOf(full);
+    std::vector<float> const stored = pcm16Samples(full, 32);
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Opened const o = openWav(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
         if (!o.reader) {
+            EXPECT_LE(cut, dataStart) << "refused although sample bytes are present";
             EXPECT_TRUE(allowed.count(o.error)) << o.error;
             continue;
         }
-        // No cut may report more than the 16 frames the full data chunk holds.
-        EXPECT_LE(o.reader->GetTotalNumFrames(), 16);
-        // A cut inside the data must report only the whole frames present and then deliver every
-        // one of them.
-        EXPECT_EQ(o.reader->ReadFrames(frames.data(), 64), o.reader->GetTotalNumFrames());
+        // A cut inside the data must report only the whole frames present, 4 bytes each, and a cut
+        // after it the 16 frames of the full data chunk.
+        size_t const present = cut > dataStart ? std::min(cut - dataStart, size_t(64)) : 0;
+        int64_t const whole = int64_t(present / 4);
+        EXPECT_EQ(o.reader->GetTotalNumFrames(), whole);
+        // Every one of them is delivered with its stored samples, and the rest of the buffer is
+        // silence: neither the 9.0 marker nor bytes of a cut frame.
+        std::fill(frames.begin(), frames.end(), 9.0f);
+        EXPECT_EQ(o.reader->ReadFrames(frames.data(), 64), whole);
+        std::vector<float> expected(frames.size(), 0.0f);
+        std::copy(stored.begin(), stored.begin() + long(2 * whole), expected.begin());
+        EXPECT_EQ(frames, expected);
     }
 }
 
@@ -314,7 +347,9 @@
     // 40000 floats make 20000 stereo frames of 8 bytes each. The values repeat every 1000 samples
     // between -0.5 and 0.499, so two readings that differ anywhere can be told apart.
     Bytes data;
-    for (int i = 0; i < 2 * 20000; ++i) data.f32(float(i % 1000) / 1000.0f - 0.5f);
+    std::vector<float> written;
+    for (int i = 0; i < 2 * 20000; ++i) written.push_back(float(i % 1000) / 1000.0f - 0.5f);
+    for (float v : written) data.f32(v);
     // The image header is 12 RIFF bytes, 24 fmt bytes and 8 data header bytes, 44 in all, which
     // the check on the first piece relies on.
     std::vector<uint8_t> const image = riff(Bytes().chunk("fmt ", fmtBody(3, 2, 44100, 32)).chunk("data", data));
@@ -341,6 +376,9 @@
     // piece takes the direct path.
     std::vector<float> const large = readAll(16384, &reads);
     ASSERT_EQ(large.size(), 40000u);
+    // Float samples come back exactly as written; without this, two readings that are wrong in the
+    // same way would pass.
+    EXPECT_EQ(large, written);
     // 2040-frame pieces go through the read-ahead buffer and must produce the same 40000 samples.
     EXPECT_EQ(large, readAll(2040, nullptr));
     ASSERT_GE(reads.size(), 2u);
